Two chat tests read fields through the optionals that get_chat and get_direct_chat_by_contact return without first checking that a chat came back. A failed lookup is then undefined behaviour: a crash or even a false pass. It should fail as an ordinary test failure.

Both get_chat and get_direct_chat_by_contact return std::optional<Chat>, and by their contract a database error is logged and gives nothing, just as an unknown JID does. The present checks apply `->` directly to the returned temporary, as in `get_chat(rec.sys(), ALICE)->last_message`. If the optional is empty, that is undefined behaviour, so these checks are unsound in the very case where the query under test has broken.

The last name check is the worst of them. After contact_names is dropped, it expects the name of NO_NAME to equal std::nullopt. If get_chat returned a chat with no name, the check passes, and rightly so. If it returned no chat at all, the expression reads storage that holds no Chat. That may crash the test binary and hide the results of later tests, or it may happen to look like an empty name and pass. With the new lines, the first input still passes, while the second stops at `ASSERT_TRUE(c.has_value())` with a normal failure at that line. Likewise, a lookup for "4930111" that finds nothing now fails its own assertion before "Nora" is compared.

I keep each result in a local `c`, assert that it has a value, and only then read the field. EXPECT_TRUE would not be enough, because the test would carry on to the dereference. I could also turn a missing chat into a text such as "(absent)", as name_in does for lists, but then the final check would compare against a placeholder text instead of std::nullopt, which is less exact. The assertion keeps every existing comparison as strict as it is now.

One cost is that a failed assertion leaves the test before `EXPECT_TRUE(rec.logs.empty())`, so a logged database error is not reported separately. The test has already failed at the lookup by then, so nothing passes that should not. The expected values stay the same, and no query needs to change. In the import test, `c` is assigned again for each lookup, so every assignment needs its own assertion; a single one at the top would only cover the first result.

@@ -105,7 +105,9 @@
   std::vector<Chat> chats = list_chats(rec.sys(), a);
   ASSERT_EQ(jids(chats), std::vector<std::string>{ALICE});
   EXPECT_EQ(chats[0].last_message, "Same second");
-  EXPECT_EQ(get_chat(rec.sys(), ALICE)->last_message, "Same second");
+  std::optional<Chat> c = get_chat(rec.sys(), ALICE);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->last_message, "Same second");
   a.include_last_message = false;
   // Without the last message, the chat is still counted once.
   EXPECT_EQ(list_chats(rec.sys(), a).size(), 1u);
@@ -324,12 +326,18 @@
   ListChatsArgs a;
   EXPECT_EQ(name_in(list_chats(rec.sys(), a), NO_NAME), "Nora");
   EXPECT_EQ(name_in(list_chats(rec.sys(), a), ALICE), "Alice");
-  EXPECT_EQ(get_chat(rec.sys(), NO_NAME, true)->name, "Nora");
-  EXPECT_EQ(get_direct_chat_by_contact(rec.sys(), "4930111")->name, "Nora");
+  std::optional<Chat> c = get_chat(rec.sys(), NO_NAME, true);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->name, "Nora");
+  c = get_direct_chat_by_contact(rec.sys(), "4930111");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->name, "Nora");
   EXPECT_EQ(name_in(get_contact_chats(rec.sys(), NO_NAME, 20, 0), NO_NAME), "Nora");
   store.exec("DROP TABLE contact_names");
-  // Without the table, the nameless chat has no name again.
-  EXPECT_EQ(get_chat(rec.sys(), NO_NAME, true)->name, std::nullopt);
+  // Without the table, the nameless chat is still found but has no name again.
+  c = get_chat(rec.sys(), NO_NAME, true);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->name, std::nullopt);
   EXPECT_TRUE(rec.logs.empty());
 }
 
